The breakpoint tests for assembling cover too little. One test feeds a single mixed debug section through a run, so a failure does not say which rule broke: the one for marked entries, comment lines or switched-off breakpoints. The F9 test sets one breakpoint and never takes one away. Please check each of those rules on its own as well. Also cover removing a breakpoint with F9, switching one off and on again in the editor, and breakpoints returning when the program is opened in a new window. The existing checks must stay as strict as they are.

The present breakpoint coverage consists of two tests. breakpointsTravelIntoTheNextListing writes a prog.e whose debug line is "<1,0> <!3,0> <2,0> <-4,0> ", opens prog.a, assembles, and expects "<1,0> <-4,0> " in the new listing. f9BreakpointGoesIntoTheListing presses F9 on line 1 of a one-instruction program and expects "<1,0> ". Both confirm something real, but together they exercise one composite input and one key press.

The weakness of the composite input is that it mixes three rules. The marked entry for line 3 has to disappear, the entry on the comment in line 2 has to disappear, and the switched-off entry for line 4 has to survive with its minus sign. When the comparison fails, the message prints the listing and leaves the reader to work out which rule is broken. Separate inputs would give each rule a name in the test output.

I therefore turn this test into a data-driven one, with a debug line before and a debug line after as its columns. The original mixed line stays as a row with the same expectation, so nothing that is checked today is lost. The other rows isolate one rule each: plain entries on instruction lines, a switched-off entry, a marked entry, and an entry on the comment line. Every row leaves at least one entry in the result, because the existing checks say nothing about how an empty debug section is laid out, and I do not want to guess it.

Isolated rows bring a trap that the mixed input does not have. For "<1,0> <3,0> <4,0> " the expected line equals the line I write into prog.e beforehand, and that prepared file already ends with "# Assembling: OK". If the assembling never started, the old file would still be there and the comparison would succeed for the wrong reason. With the mixed input this cannot happen, because its line before differs from its line after. So the test must also require lastAssemblingSucceeded, which is false in a new window until a run has succeeded.

Both tests search for a long literal that joins the ".debug:" heading, the entries and the closing lines. With more cases that literal would be repeated many times, and only the entries in the middle would differ. A small helper, debugEntries, takes a listing and returns the text between the heading and the ending, so each check compares only what it is about.

The helper must not weaken anything. Today's search demands the heading, the entries and "\n#\n#\n# Assembling: OK" directly after one another. debugEntries returns the entries only if the heading is present and the listing ends with exactly that closing text, so an extra line in between would become part of the returned string and fail the comparison. It is slightly stricter, since the closing text must now stand at the very end. When the shape is wrong it returns the whole listing, so that a failed comparison still has something to show, as qPrintable(listing) does today.

Take the mixed row as a concrete value. The run writes a listing that ends in "\n.debug:\n<1,0> <-4,0> \n#\n#\n# Assembling: OK". The present check looks for that text inside the listing. The new check gets "<1,0> <-4,0> " from debugEntries, including the trailing space, and compares it with the row's expected string. For the row that starts from "<1,0> <2,0> " the result has to be "<1,0> ", which today is only implied by the larger case.

I considered building these rows on Project, but it does not fit. The ProgramProject base writes the definition and the program and opens the program within its constructor, so there is no moment at which a prepared prog.e could be put in place first. The test keeps writing its own folder. It can use makeWindow from the fixture for the window, though, which constructs the same MainWindow with scripted dialogs and spares the hand-written setup. The opening comment of the file should mention this exception, because it says that each test builds a Project.

For F9, the missing half is removal. I extend the program to two instructions and keep the breakpoint on line 1. Then I go to line 2 and press F9 twice, checking hasLineMarker after each press. The listing must still hold exactly "<1,0> ". Under the present one-line program a second press on line 1 would leave no breakpoint at all, which leads back to the unknown empty layout, so a second instruction line is the better place. The final check that actionSaveOnAssembling is still checked now also covers three presses instead of one.

Switching a breakpoint off in the editor deserves its own test. The present data only shows that a negative entry read from a listing survives. It does not show that switchBreakpoint on the cursor's line produces one. The engine's Breakpoint documents a negative line as switched off, so with breakpoints on lines 1 and 2 and the cursor on line 2, the listing must read "<1,0> <-2,0> ". Switching again and assembling again must give "<1,0> <2,0> ". The two expected strings differ, so a stale listing cannot satisfy the second check.

The last gap is the full circle: breakpoints set in one window, stored in the listing, and restored in another. I set them on lines 1 and 3, use Assemble and Exit, and open the same program in a new window. This ordering matters, because an open program holds a lock file, and closing after a successful run gives it up. Using a second window instead of reopening in the first one also ensures that any marker it shows comes from the file and not from the editor's own memory.

In that new window I check hasLineMarker for lines 1 and 3, and its absence on line 2, before assembling again. The second run should write "<1,0> <3,0> " once more. Since that is the same text as before, this test has the same trap as the identical rows, and it needs the same lastAssemblingSucceeded check on the new window.

I call toggleBreakpointAt and switchBreakpoint directly in the two new tests rather than sending keys. The key route needs an active window and focus, which the F9 test already waits for, and repeating that wait would only make the new tests slower and more fragile. The slots are public and take 1-based lines, or work on the cursor's line, so they express the intent clearly.

I leave out some cases on purpose. A breakpoint set by hand on a comment line and the order of entries set out of sequence are plausible, but the existing checks do not settle what the editor or the engine does with them. Every expectation I add follows from an entry form that the present tests already establish or from what the headers document. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * triggers actions by object name and compares the state the window reports. Scripted dialogs
  * record every message box and answer from a queue, so the order of triggers and scripted answers
  * decides which branch a test reaches. Breakpoint tests read the debug section written to the
- * listing to see which entries survive an assembling.
+ * listing to see which entries survive an assembling. The one that starts from a finished listing
+ * writes its folder itself, because a Project opens its program before a listing could be added.
  */
 #include <QAction>
 #include <QTemporaryDir>
@@ -32,6 +33,19 @@
     // wrote rather than an earlier one.
     QString listing() const { return QString::fromUtf8(readTextFile(dir.filePath("prog.e"))); }
 };
+
+// The entries in the debug section of a successful listing, with the space after the last one. A
+// listing of any other shape comes back whole, so that a failed comparison shows it.
+QString debugEntries(const QString& listing) {
+    const QString head = QStringLiteral("\n.debug:\n");
+    const QString tail = QStringLiteral("\n#\n#\n# Assembling: OK");
+    const auto start = listing.lastIndexOf(head);
+    if (start < 0 || !listing.endsWith(tail)) {
+        return listing;
+    }
+    const auto first = start + head.size();
+    return listing.mid(first, listing.size() - tail.size() - first);
+}
 
 }  // namespace
 
@@ -46,8 +60,11 @@
     void assembleAndExitClosesOnlyOnSuccess();
     void changedProgramIsSavedOrAssemblingCancelled();
     void consoleIsPreparedBeforeEachAssembling();
+    void breakpointsTravelIntoTheNextListing_data();
     void breakpointsTravelIntoTheNextListing();
     void f9BreakpointGoesIntoTheListing();
+    void switchedOffBreakpointIsListedAsNegative();
+    void breakpointsComeBackWithTheProgram();
 };
 
 // The program's folder holds exactly one definition, so it loads with no dialog at all; New then
@@ -269,25 +286,40 @@
     QCOMPARE(p.w.console()->toPlainText(), firstRun.mid(firstRun.indexOf("Error")));
 }
 
+// Lines 1, 3 and 4 of the program are instructions, line 2 is a comment. An instruction line keeps
+// the entries without a mark; a comment line keeps none.
+void TestAssembling::breakpointsTravelIntoTheNextListing_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("instruction lines") << QStringLiteral("<1,0> <3,0> <4,0> ")
+                                       << QStringLiteral("<1,0> <3,0> <4,0> ");
+    QTest::newRow("switched off") << QStringLiteral("<1,0> <-4,0> ")
+                                  << QStringLiteral("<1,0> <-4,0> ");
+    QTest::newRow("marked") << QStringLiteral("<1,0> <!3,0> ") << QStringLiteral("<1,0> ");
+    QTest::newRow("comment line") << QStringLiteral("<1,0> <2,0> ") << QStringLiteral("<1,0> ");
+    QTest::newRow("mixed") << QStringLiteral("<1,0> <!3,0> <2,0> <-4,0> ")
+                           << QStringLiteral("<1,0> <-4,0> ");
+}
+
 void TestAssembling::breakpointsTravelIntoTheNextListing() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QTemporaryDir dir;
     QVERIFY(writeTextFile(dir.filePath("tiny.assembler"), kTinyDefinition));
     QVERIFY(writeTextFile(dir.filePath("prog.a"), " NOP\n; comment\n HALT\n NOP\n"));
-    // An instruction line keeps the entries without a mark; a comment line keeps none.
-    QVERIFY(writeTextFile(dir.filePath("prog.e"),
-                          "#\n# Debug Data\n#\n.debug:\n<1,0> <!3,0> <2,0> <-4,0> \n#\n#\n"
-                          "# Assembling: OK"));
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    MainWindow window(dir.path(), false, std::move(scripted));
-    window.openFileArgument(dir.filePath("prog.a"));
-    window.findChild<QAction*>("actionAssemble")->trigger();
-    const QString listing = QString::fromUtf8(readTextFile(dir.filePath("prog.e")));
-    QVERIFY2(listing.contains("\n.debug:\n<1,0> <-4,0> \n#\n#\n# Assembling: OK"),
-             qPrintable(listing));
+    QVERIFY(writeTextFile(dir.filePath("prog.e"), "#\n# Debug Data\n#\n.debug:\n" +
+                                                      before.toUtf8() +
+                                                      "\n#\n#\n# Assembling: OK"));
+    Window w = makeWindow(dir.path());
+    w->openFileArgument(dir.filePath("prog.a"));
+    w.action("actionAssemble")->trigger();
+    // Where both columns are equal, the old listing alone would satisfy the comparison.
+    QVERIFY(w->lastAssemblingSucceeded());
+    QCOMPARE(debugEntries(QString::fromUtf8(readTextFile(dir.filePath("prog.e")))), after);
 }
 
 void TestAssembling::f9BreakpointGoesIntoTheListing() {
-    Project p(" NOP\n");
+    Project p(" NOP\n HALT\n");
     p.w->show();
     // Key shortcuts only reach the editor once the window is active, so the test waits for that
     // before sending keys.
@@ -295,13 +327,53 @@
     p.w.editor()->setFocus();
     p.w.editor()->gotoLine(1);
     QTest::keyClick(p.w.editor(), Qt::Key_F9);
+    QVERIFY(p.w.editor()->hasLineMarker(1));
+    // A second F9 on the same line takes its breakpoint away again.
+    p.w.editor()->gotoLine(2);
+    QTest::keyClick(p.w.editor(), Qt::Key_F9);
+    QVERIFY(p.w.editor()->hasLineMarker(2));
+    QTest::keyClick(p.w.editor(), Qt::Key_F9);
+    QVERIFY(!p.w.editor()->hasLineMarker(2));
     QTest::keyClick(p.w.editor(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(p.w->lastAssemblingSucceeded(), true);
-    const QString listing = QString::fromUtf8(readTextFile(p.dir.filePath("prog.e")));
-    QVERIFY2(listing.contains("\n.debug:\n<1,0> \n#\n#\n# Assembling: OK"), qPrintable(listing));
+    QCOMPARE(debugEntries(p.listing()), QStringLiteral("<1,0> "));
     // F9 in the editor is the breakpoint's, not the automatic saving's.
     QVERIFY(p.w.action("actionSaveOnAssembling")->isChecked());
 }
 
+void TestAssembling::switchedOffBreakpointIsListedAsNegative() {
+    Project p(" NOP\n HALT\n");
+    p.w.editor()->toggleBreakpointAt(1);
+    p.w.editor()->toggleBreakpointAt(2);
+    p.w.editor()->gotoLine(2);
+    p.w.editor()->switchBreakpoint();  // off
+    p.w.action("actionAssemble")->trigger();
+    QCOMPARE(debugEntries(p.listing()), QStringLiteral("<1,0> <-2,0> "));
+
+    p.w.editor()->switchBreakpoint();  // on again
+    p.w.action("actionAssemble")->trigger();
+    QCOMPARE(debugEntries(p.listing()), QStringLiteral("<1,0> <2,0> "));
+}
+
+// The first window closes after its run and gives up the lock, so a second one can open the
+// program; the markers it shows can only come from the listing.
+void TestAssembling::breakpointsComeBackWithTheProgram() {
+    Project p(" NOP\n HALT\n NOP\n");
+    p.w.editor()->toggleBreakpointAt(1);
+    p.w.editor()->toggleBreakpointAt(3);
+    p.w.action("actionAssembleAndExit")->trigger();
+    QVERIFY(!p.w->isVisible());
+    QCOMPARE(debugEntries(p.listing()), QStringLiteral("<1,0> <3,0> "));
+
+    Window next = makeWindow(p.start.path());
+    next->openFileArgument(p.program);
+    QVERIFY(next.editor()->hasLineMarker(1));
+    QVERIFY(!next.editor()->hasLineMarker(2));
+    QVERIFY(next.editor()->hasLineMarker(3));
+    next.action("actionAssemble")->trigger();
+    QVERIFY(next->lastAssemblingSucceeded());
+    QCOMPARE(debugEntries(p.listing()), QStringLiteral("<1,0> <3,0> "));
+}
+
 QTEST_MAIN(TestAssembling)
 #include "tst_assembling.moc"
